The timed part of the raw SQLite insert baseline does more than insert rows. For every site it hands SQLite the channel and section ids again, although long runs of consecutive sites share them, and the lists holding the new ids grow while the clock runs. The baseline should show what the inserts themselves cost, because extra work there makes anything compared with it look better than it is. Please cut this repeated and incidental work from the timed section. The rows written, their order, the use of one transaction and the failure handling must stay as they are.

The site loop in this baseline runs once per generated link, so whatever stands in it is multiplied by the number of links. Today each pass makes four `sqlite3_bind_text` calls: channel id, section id, name and address. Only the last two differ from one site to the next. The ids belong to the section, and the generator probably emits all links of one section before it starts the next, so the first two calls mostly bind a value that the statement already holds.

SQLite makes this easy to avoid. `sqlite3_reset` rewinds a statement but leaves its bindings in place, so a parameter that is not bound again keeps its value for the next step. I remember in `boundOwner` which owner was bound last, and bind the ids only when the current row has a different owner. The section loop has the same pattern one level up, since the sections of a channel follow one another, so it gets the same treatment with the channel id.

The comment's own example shows the effect. Site 2,350 is in section 23, whose channel is 2. Under the present lines its pass binds the text of channel 2's id, the text of section 23's id, the name and the address. If site 2,349 is also in section 23, the new lines find `owner` equal to `boundOwner` and bind just the name and the address. The stepped row is identical, because parameters 1 and 2 still hold the same texts. When the first site of section 24 arrives, `owner` is 24 and `boundOwner` is 23, so both ids are bound again. For a section of 100 sites, that is 2 id bindings instead of 200.

The comparison does not depend on the grouping for correctness. If the rows came as owners 23, 24, 23, each change would trigger a new binding and every site would still get its own ids; only the saving would vanish. Starting `boundOwner` at -1 makes the first row of each loop bind, since an owner is an index and never negative. The variable must also go back to -1 between the two loops: otherwise a last channel index left over from the sections could equal the first site's section index, and that site would be stepped with its ids unbound.

The delicate point is lifetime. With `SQLITE_STATIC`, SQLite keeps the pointer, and a binding that is kept now has to stay valid across many steps instead of one. That holds here. `channelIds` is complete before the section loop starts, and `sectionIds`, which still grows during that loop, is not bound until the site loop, when it is complete too. Neither list is touched again until the next round clears it, by which time the statements of the previous round should be finalized. `SQLITE_TRANSIENT` would remove the question, but it would bring back a copy for each binding, so I prefer to state the rule in a comment.

The other cost is bookkeeping. `channelIds` and `sectionIds` are declared after `ResumeTiming`, so their reallocations fall into the measurement, and releasing them at the end of each round probably does as well. I declare them before the benchmark loop, reserve the exact sizes from `rows`, and clear them while the timer is paused. Converting each row id with `std::to_string` stays timed, because linking the rows needs those texts. `sectionChannel` can go altogether: it only repeats the first member of each entry in `rows.sections`, which the site loop can read directly.

I considered building one multi-row `INSERT` for many sites, but that would change the shape of the baseline, which is one prepared statement stepped per row. Keeping the statements and their order means that the resulting figure still describes the same work, minus the overhead. I also pass the known string sizes for the ids instead of -1, as the name and address bindings already do, so SQLite need not measure them.

A check should read the resulting tables and compare each site's channel and section with the generated rows. The useful cases are the first site, the last site of one section and the first of the next, and a step across a channel boundary. Input with interleaved owners and a second round in the same benchmark run would cover the rebinding and the cleared lists.

@@ -153,12 +153,20 @@
     if (!setup.ready) return state.SkipWithError("no bookmark file");
     static int run = 0;
     const BookmarkFileRows& rows = setup.rows;
+    // The ids of the new rows as text, in the order of rows.channels and rows.sections. They are
+    // declared and sized outside the loop, so neither growing nor freeing the lists is timed.
+    std::vector<std::string> channelIds, sectionIds;
+    channelIds.reserve(rows.channels.size());
+    sectionIds.reserve(rows.sections.size());
     for (auto _ : state) {
         state.PauseTiming();
         // The offset keeps these folders apart from the import's, whose own counter also starts at
         // 1: the first one here is run1000001.
         const QString path = FreshCatalogue(setup, 1'000'000 + ++run);
         sqlite3* db = RawOpen(path.toUtf8().constData());
+        // Clearing keeps the reserved memory for this round.
+        channelIds.clear();
+        sectionIds.clear();
         state.ResumeTiming();
         // From here ok carries the first failure along: later database work is skipped, but the
         // clean-up below still runs.
@@ -175,7 +183,6 @@
                                 "INSERT INTO \"网址大全\" (\"一级ID\", \"二级ID\", \"网站名称\", "
                                 "\"网址\", \"点击率\") VALUES (?1, ?2, ?3, ?4, 0)",
                                 -1, &site, nullptr) == SQLITE_OK;
-        std::vector<std::string> channelIds, sectionIds;
         for (const std::string& name : rows.channels) {
             if (!ok) break;
             // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must stay
@@ -186,23 +193,36 @@
             sqlite3_reset(channel);
             channelIds.push_back(std::to_string(sqlite3_last_insert_rowid(db)));
         }
-        // A site row names only its section, and this leads on to the channel: site 2,350 is in
-        // section 23, whose channel is 2.
-        std::vector<int> sectionChannel;
+        // A reset keeps the bindings, so an owner's id is bound only when the owner differs from
+        // that of the row before. A kept binding still points into its list, so a list must not
+        // change while its ids are bound: each is complete before the loop that binds from it.
+        int boundOwner = -1;
         for (const auto& [owner, name] : rows.sections) {
             if (!ok) break;
-            sqlite3_bind_text(section, 1, channelIds[owner].c_str(), -1, SQLITE_STATIC);
+            if (owner != boundOwner) {
+                const std::string& channelId = channelIds[owner];
+                sqlite3_bind_text(section, 1, channelId.c_str(), int(channelId.size()),
+                                  SQLITE_STATIC);
+                boundOwner = owner;
+            }
             sqlite3_bind_text(section, 2, name.c_str(), int(name.size()), SQLITE_STATIC);
             ok = sqlite3_step(section) == SQLITE_DONE;
             sqlite3_reset(section);
             sectionIds.push_back(std::to_string(sqlite3_last_insert_rowid(db)));
-            sectionChannel.push_back(owner);
-        }
+        }
+        // A site row names only its section, and the section's row leads on to the channel: site
+        // 2,350 is in section 23, whose channel is 2. The owners are sections from here on, so the
+        // last channel index must not be taken for one.
+        boundOwner = -1;
         for (const auto& [owner, name, address] : rows.sites) {
             if (!ok) break;
-            sqlite3_bind_text(site, 1, channelIds[sectionChannel[owner]].c_str(), -1,
-                              SQLITE_STATIC);
-            sqlite3_bind_text(site, 2, sectionIds[owner].c_str(), -1, SQLITE_STATIC);
+            if (owner != boundOwner) {
+                const std::string& channelId = channelIds[rows.sections[owner].first];
+                const std::string& sectionId = sectionIds[owner];
+                sqlite3_bind_text(site, 1, channelId.c_str(), int(channelId.size()), SQLITE_STATIC);
+                sqlite3_bind_text(site, 2, sectionId.c_str(), int(sectionId.size()), SQLITE_STATIC);
+                boundOwner = owner;
+            }
             sqlite3_bind_text(site, 3, name.c_str(), int(name.size()), SQLITE_STATIC);
             sqlite3_bind_text(site, 4, address.c_str(), int(address.size()), SQLITE_STATIC);
             ok = sqlite3_step(site) == SQLITE_DONE;
